A kept DFlash inject graph is replayed when the first layer's key weight and key cache, the row count and a few sizes match. A call that differs in eps, the rotary constants, the projection, a norm, a weight type, a value cache or a later layer's weights or caches still gets the old graph. It reports success, but computes with the old values or writes to the old caches. A replay should happen only when all of these are unchanged. Otherwise the graph is built anew, so such a call needs its features, positions and slots, and is refused without them.

The kept-graph path in `inject` makes two decisions. `pool.find` looks up a slot by `a.wk.ptr[0]`, `a.k_cache[0]` and `a.count`, and then `hit->shape == a.shape()` decides whether that slot may be replayed. `shape()` returns seven integers: `feat_width`, `n_layers`, `n_embd`, `head_dim`, `n_kv_heads`, `kv_rows` and `kv_type`. Nothing else is compared before `replay` runs.

The argument struct holds much more than that. It carries `eps`, `freq_base`, `freq_scale`, `fc`, `fc_norm`, both weight matrices with one entry per layer, `k_norm`, and the two cache arrays. `replay` feeds only features, positions and slots into the stored tensors, so everything else keeps the value it had at build time. If one of those values differs in the new call, nothing notices, and the call still ends in `vxg::succeed()`.

Take a concrete case with `head_dim` 4 and `freq_scale` 1. The first call passes `freq_base` 10000 and builds. The second call has the same key and sizes but passes `freq_base` 1000000. The seven integers are equal, so the present code replays. The second rotary pair of each key turns by position times base to the power of minus one half, so at position 100 it is rotated by 1 radian where the caller asked for 0.1. The rows land in the right place with the wrong content, and a drafter fed with them would just draft badly.

The second example concerns addresses. A call with two layers keeps `wk[0]` and `k_cache[0]` but passes another `v_cache[0]`, or another `k_cache[1]`. Again the key and the seven integers match, the old graph runs, and its rows go to the caches that it was bound to earlier. The caches named in the new call stay as they were, although the return value is 1.

The cause is that one struct mixes two kinds of argument. Some are fed on every run, and the rest become part of the graph. Since both live in `InjectArgs`, nothing tells a reader which fields a replay honours, and `shape()` has to be kept complete by memory. I want the types to state that division, so I split the struct into `RowArgs` for features, count, slots and positions, and `GraphArgs` for everything a graph takes in when it is built.

With that split, `replay` can take `RowArgs` alone. It has no access to a constant, a weight or a cache, which is an honest statement of what a replay can change. `feed` takes `RowArgs` too. Its only use of a graph size is `feat_width` in the features byte count, and `ggml_nbytes` of each destination tensor gives the same number, because the tensors are created from the same width and count. A null features pointer still reaches `decode_input_set_async`, which writes nothing for null data, so reusing the previous rows on a replay keeps working.

`shape()` becomes `identity()` and covers all of `GraphArgs`. It starts with the seven sizes, then the three float constants and the address of `fc_norm`. After that come address, type, `ne0`, `ne1` and byte count for `fc`, and for each layer the same five values for `wk` and `wv` plus the addresses of `k_norm`, `k_cache` and `v_cache`. That is 16 entries and 13 more per layer, so 42 for two layers. The dimensions are partly redundant with the sizes, but including them spares the reader an argument about which ones may be left out. The byte count belongs there because the host buffer cache treats address and byte count together as the identity of caller memory.

`DfCache::shape` is already a `std::vector<int64_t>`, so the longer list fits without touching the record. Floats need care: casting `eps` to an integer would turn both 1e-5 and 1e-6 into 0. `float_bits` therefore copies the representation with `std::memcpy`. In the example above, the `freq_base` entries become 1176256512 and 1232348160, the vectors differ, and the call builds. Comparing bits also means that a NaN equals itself, so an odd constant does not force a build on every call. The reverse case, 0.0 against -0.0, costs one unneeded build and is harmless.

I considered widening the pool key instead, since a slot per distinct set of arguments would avoid replacing one graph with another. `find` and `claim` take two addresses and a count, and the draft graphs use the same pool type, so that reaches well beyond this file. Hashing everything into one of the key addresses would also work mechanically, but a collision would bring back the same silent error. Comparing the full list after the lookup is exact and uses a field that exists for this purpose.

The consequence is that one key still holds one graph. `claim` hands back the key's own slot, emptied, so a call with changed constants replaces the kept graph. A caller that alternates between two `freq_base` values with the same first weight, first cache and count will build each time. That is slower than today, but today's speed comes from ignoring the argument. A caller with a stable model passes the same addresses and constants on every call and keeps its replays.

There is one visible effect on null inputs. A call without features whose constants or addresses have changed is replayed today with the old rows and the old graph. Now it goes to `build`, which answers that features, positions and slots are needed to build the graph. I think this is right, because the rows of the previous call live in a graph that no longer matches. The comment on the exported function should say so. The declaration's promise about null features concerns a replay of a kept graph, so it still holds.

Order matters in `inject`. `identity()` reads every layer's entry through `wk.at(l)`, `wv.at(l)` and the pointer arrays, so it must run after `check` has accepted the arrays. The call sites already have that order, and I note the requirement at the function. The cost is a few dozen integers gathered per call, which is probably negligible next to running a graph. In `build` the vector is made only when `keep` returns a slot, as now.

The comparison sees addresses, not contents. If a caller overwrites weights in place at the same address, the identity is equal and the graph is replayed as before. Whether a device copy follows such a write is a matter for the host buffer cache, and I do not want to hash weights on each call. The exported signature stays as it is, and the entry point only fills two structs where it filled one.

A test should use a backend type that keeps graphs and watch `g_df_counts`. Two identical calls must give one build and one replay, and a third with null features must replay again. Then each of `eps`, `freq_base`, `freq_scale`, `fc`, `fc_norm`, a second-layer weight, `k_norm` and `v_cache` is changed alone, and each change must add a build. For the constants, the cache rows should equal those of a fresh run with the same arguments. For the changed `v_cache`, the new cache must receive the rows and the old one must stay untouched. Finally, null features together with a changed `freq_base` must return 0.

@@ -1,6 +1,8 @@
 // Writes the draft model's key/value context from target features: every draft layer's
 // key and value rows of count tokens at caller-chosen cache rows. Kept graphs replay
 // with new features, positions and rows.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,31 @@
 // Upper bounds of the tensors a build makes: the inputs and the projection, and per layer.
 constexpr int64_t kBaseTensors = 16, kLayerTensors = 24;
 
-// Borrowed views of one call's arguments. slots gives a token's cache row and positions its rotary
-// position, so the two may differ and need not be in order. The weight, norm and cache arrays have
-// one entry per layer.
-struct InjectArgs {
+// Borrowed views of the arrays that are fed before every run. slots gives a token's cache row and
+// positions its rotary position, so the two may differ and need not be in order. Of these a kept
+// graph depends on count alone, which its pool key holds.
+struct RowArgs {
     const float* features;
-    int feat_width, count;
+    int count;
     const int64_t* slots;
     const int32_t* positions;
-    int n_layers, n_embd, head_dim;
+};
+
+// The bits of f as an integer, so that close constants stay apart and a NaN equals itself.
+int64_t float_bits(float f) {
+    int32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(f), "a float is compared as 32 bits");
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+int64_t address(const void* p) { return int64_t(reinterpret_cast<uintptr_t>(p)); }
+
+// Borrowed views of what a graph takes in when it is built and a replay cannot change: sizes,
+// constants, weights and caches. A field added here belongs in identity too. The weight, norm and
+// cache arrays have one entry per layer.
+struct GraphArgs {
+    int feat_width, n_layers, n_embd, head_dim;
     float eps, freq_base, freq_scale;
     int n_kv_heads, kv_rows;
     vxg::ModelMatrix fc;
@@ -40,10 +58,23 @@
     void* const* v_cache;
     int kv_type;
 
-    // The sizes a kept graph is tied to, compared before a replay. count is left out because the
-    // pool key already holds it.
-    std::vector<int64_t> shape() const {
-        return {feat_width, n_layers, n_embd, head_dim, n_kv_heads, kv_rows, kv_type};
+    // Everything a kept graph is tied to besides the row count, compared in full before a replay.
+    // Pointers count by address, not by what they point to. Reads the entries of every layer, so
+    // check must have accepted the arrays first.
+    std::vector<int64_t> identity() const {
+        std::vector<int64_t> id = {feat_width, n_layers, n_embd, head_dim, n_kv_heads, kv_rows, kv_type,
+                                   float_bits(eps), float_bits(freq_base), float_bits(freq_scale),
+                                   address(fc_norm)};
+        const auto add_weight = [&id](const vxg::LayerWeight& w) {
+            id.insert(id.end(), {address(w.data), w.type, w.ne0, w.ne1, w.bytes});
+        };
+        add_weight(fc.weight());
+        for (int l = 0; l < n_layers; ++l) {
+            add_weight(wk.at(l));
+            add_weight(wv.at(l));
+            id.insert(id.end(), {address(k_norm[l]), address(k_cache[l]), address(v_cache[l])});
+        }
+        return id;
     }
 };
 
@@ -52,7 +83,7 @@
 // Returns an empty string when the call may go on, else the refusal text. Replays pass through
 // here too, so new slots are range-checked even when no graph is built. Null slots skip that
 // check; build refuses them itself.
-std::string check(const InjectArgs& a, int64_t& cache_bytes) {
+std::string check(const GraphArgs& a, const RowArgs& r, int64_t& cache_bytes) {
     vxg::ModelArgCheck c("DFlash inject");
     if (!c.require(a.feat_width >= 1 && a.n_embd >= 1 && a.head_dim >= 1 && a.n_kv_heads >= 1 && a.kv_rows >= 1 &&
                        a.fc_norm && a.wk.ptr && a.wk.shapes() && a.wv.ptr && a.wv.shapes() && a.k_norm &&
@@ -73,9 +104,9 @@
         c.cache("v_cache", l, a.v_cache[l], a.kv_type, a.head_dim, a.kv_rows, a.n_kv_heads, v_bytes);
     }
     // ggml's row write aborts on a row outside the cache; a device copy would be overrun.
-    for (int i = 0; a.slots && i < a.count && c.ok(); ++i)
-        c.require(a.slots[i] >= 0 && a.slots[i] < a.kv_rows,
-                  "slot " + std::to_string(a.slots[i]) + " of row " + std::to_string(i) +
+    for (int i = 0; r.slots && i < r.count && c.ok(); ++i)
+        c.require(r.slots[i] >= 0 && r.slots[i] < a.kv_rows,
+                  "slot " + std::to_string(r.slots[i]) + " of row " + std::to_string(i) +
                       " is outside the cache of " + std::to_string(a.kv_rows) + " rows.");
     return c.refusal();
 }
@@ -83,18 +114,21 @@
 // Needs tensors that already have memory, so build calls it after allocate. The sets are
 // asynchronous, and both callers issue a host read barrier after the run before they report
 // success.
-void feed(const InjectArgs& a, ggml_tensor* features, ggml_tensor* positions, ggml_tensor* slots) {
-    vxg::decode_input_set_async(features, a.features, size_t(a.feat_width) * size_t(a.count) * sizeof(float));
-    vxg::decode_input_set_async(positions, a.positions, size_t(a.count) * sizeof(int32_t));
-    vxg::decode_input_set_async(slots, a.slots, size_t(a.count) * sizeof(int64_t));
-}
-
-// Reruns a kept graph whose weights and caches stay bound as they were at build time. A failed run
-// empties the slot, so the next call with this key builds again.
-int replay(const InjectArgs& a, DfCache& slot) {
+//
+// The tensors were made for this call's width and row count, so their sizes are the byte counts.
+void feed(const RowArgs& r, ggml_tensor* features, ggml_tensor* positions, ggml_tensor* slots) {
+    vxg::decode_input_set_async(features, r.features, ggml_nbytes(features));
+    vxg::decode_input_set_async(positions, r.positions, ggml_nbytes(positions));
+    vxg::decode_input_set_async(slots, r.slots, ggml_nbytes(slots));
+}
+
+// Reruns a kept graph whose constants, weights and caches stay as they were at build time. It takes
+// the rows alone, since nothing else of a call can reach the graph; the caller has compared the
+// rest. A failed run empties the slot, so the next call with this key builds again.
+int replay(const RowArgs& r, DfCache& slot) {
     ++g_df_counts.inject_replays;
     vxg::host_read_barrier();
-    feed(a, slot.tensors[0], slot.tensors[1], slot.tensors[2]);
+    feed(r, slot.tensors[0], slot.tensors[1], slot.tensors[2]);
     if (!df_replay(kPrefix, "dflash inject", slot)) return 0;
     vxg::host_read_barrier();
     return vxg::succeed();
@@ -102,14 +136,14 @@
 
 // Builds and runs the graph and, given a slot, tries to keep it there. A null slot means a one-off
 // graph in pooled memory.
-int build(const InjectArgs& a, DfCache* slot, int64_t cache_bytes) {
+int build(const GraphArgs& a, const RowArgs& r, DfCache* slot, int64_t cache_bytes) {
     ++g_df_counts.inject_builds;
-    if (!a.features || !a.positions || !a.slots)
+    if (!r.features || !r.positions || !r.slots)
         return refuse("features, positions and slots are needed to build the graph.");
     DfBuild b(kPrefix, slot);
     if (!b.init()) return 0;
     ggml_context* ctx = b.ctx();
-    const int64_t n = a.count, hd = a.head_dim, nkv = a.n_kv_heads;
+    const int64_t n = r.count, hd = a.head_dim, nkv = a.n_kv_heads;
     // Every layer adds its weights, caches and some fifteen nodes to one metadata context.
     const int64_t nodes = 64 * int64_t(a.n_layers) + 256;
     // Asked before the first tensor exists, so that too many layers give an error instead of an
@@ -168,33 +202,35 @@
     }
 
     if (!b.allocate(graph)) return 0;
-    feed(a, features, positions, slots);
+    feed(r, features, positions, slots);
     if (!b.compute(graph)) return 0;
     vxg::host_read_barrier();
     // Null without a slot, or when a cache has to be written back to the host. The tensor order
     // stored here is the one replay passes to feed.
-    if (DfCache* kept = b.keep(graph, a.wk.ptr[0], a.k_cache[0], a.count)) {
+    if (DfCache* kept = b.keep(graph, a.wk.ptr[0], a.k_cache[0], r.count)) {
         kept->tensors[0] = features;
         kept->tensors[1] = positions;
         kept->tensors[2] = slots;
-        kept->shape = a.shape();
+        kept->shape = a.identity();
     }
     return vxg::succeed();
 }
 
 // Layers are counted before check, whose loop would pass over zero layers in silence while the
 // pool key still reads entry 0 of wk and k_cache.
-int inject(const InjectArgs& a) {
+int inject(const GraphArgs& a, const RowArgs& r) {
     if (!vxg::ensure_backend()) return 0;
-    if (a.count < 1 || a.n_layers < 1) return refuse("invalid arguments.");
+    if (r.count < 1 || a.n_layers < 1) return refuse("invalid arguments.");
     int64_t cache_bytes = 0;
-    const std::string refusal = check(a, cache_bytes);
+    const std::string refusal = check(a, r, cache_bytes);
     if (!refusal.empty()) return vxg::fail(refusal);
-    if (!df_keeps_graphs()) return build(a, nullptr, cache_bytes);
+    if (!df_keeps_graphs()) return build(a, r, nullptr, cache_bytes);
     DfCachePool& pool = g_df_inject_pools[vxg::g_active_rank];
-    DfCache* hit = pool.find(a.wk.ptr[0], a.k_cache[0], a.count);
-    if (hit && hit->graph && hit->shape == a.shape()) return replay(a, *hit);
-    return build(a, &pool.claim(a.wk.ptr[0], a.k_cache[0], a.count), cache_bytes);
+    // The key names only the first layer's key weight and cache, so a hit may still be a graph of
+    // other arguments. claim then empties that same slot, and the new graph takes its place.
+    DfCache* hit = pool.find(a.wk.ptr[0], a.k_cache[0], r.count);
+    if (hit && hit->graph && hit->shape == a.identity()) return replay(r, *hit);
+    return build(a, r, &pool.claim(a.wk.ptr[0], a.k_cache[0], r.count), cache_bytes);
 }
 
 }  // namespace
@@ -202,7 +238,9 @@
 }  // namespace vxg_dflash
 
 // Returns 1 on success and 0 on refusal or failure, with the reason as the last error. features
-// may be null when a kept graph is replayed, which then uses the rows of the previous call.
+// may be null when a kept graph is replayed, which then uses the rows of the previous call. A graph
+// is replayed only while the sizes, constants, weights and caches are those it was built with; any
+// other call builds, and needs features, positions and slots.
 extern "C" int VXGgml_DFlashInject(const float* features, int feat_width, int count, const int64_t* slots,
                                    const int32_t* positions, int n_layers, int n_embd, int head_dim, float eps,
                                    float freq_base, float freq_scale, int n_kv_heads, int kv_rows, const void* fc,
@@ -212,10 +250,13 @@
                                    const void* const* wv, const int* wv_type, const int64_t* wv_ne0,
                                    const int64_t* wv_ne1, const uint64_t* wv_bytes, const float* const* k_norm,
                                    void* const* k_cache, void* const* v_cache, int kv_type) {
-    const vxg_dflash::InjectArgs a{features, feat_width, count, slots, positions, n_layers, n_embd, head_dim, eps,
-                                   freq_base, freq_scale, n_kv_heads, kv_rows,
-                                   {fc, fc_type, fc_ne0, fc_ne1, fc_bytes}, fc_norm,
-                                   {wk, wk_type, wk_ne0, wk_ne1, wk_bytes}, {wv, wv_type, wv_ne0, wv_ne1, wv_bytes}, k_norm, k_cache, v_cache, kv_type};
+    const vxg_dflash::RowArgs r{features, count, slots, positions};
+    const vxg_dflash::GraphArgs a{feat_width, n_layers, n_embd, head_dim, eps, freq_base, freq_scale,
+                                  n_kv_heads, kv_rows,
+                                  {fc, fc_type, fc_ne0, fc_ne1, fc_bytes}, fc_norm,
+                                  {wk, wk_type, wk_ne0, wk_ne1, wk_bytes},
+                                  {wv, wv_type, wv_ne0, wv_ne1, wv_bytes},
+                                  k_norm, k_cache, v_cache, kv_type};
     return vxg::guarded_entry(vxg::EntryName{vxg::UnknownErrorForm::kSentence, "Unknown error in DFlash inject."}, 0,
-                              [&] { return vxg_dflash::inject(a); });
-}
+                              [&] { return vxg_dflash::inject(a, r); });
+}
